A week note that gets less width than its size hint asks for still paints its text as wrapped for the full width. The sentence runs under the Undo button, or past the capsule's edge when there is no button, so neither text nor button can be read properly in a narrow week window. In a smaller widget the text should stay inside the capsule's padding and clear of the Undo button, wrapping again where the height allows and ending in "…" where it is cut. At the hinted size, notes should look as they do now, and the size hint itself should not change.

The constructor breaks the note's text once, with `TextFit::wrapped` at the fixed width `longest` and at most two lines. `sizeHint()` turns the widest of those lines into a width by adding the gap, the button and the padding. `placeUndo()` measures the button's position back from the right edge of the body, while `paintEvent()` starts every line at `body.left() + padX`. So the button follows the actual size of the widget, but the text only follows its left edge.

The two agree only as long as the widget is at least as wide as the hint. A size hint is a wish, and a parent or a layout may give less, most plausibly in a narrow window. When that happens, the button moves left with the edge, the text keeps its old length, and nothing in the painting loop checks whether a line still fits. That missing check is the cause of the overlap.

The example in the comment of `sizeHint()` shows it well: text 200 wide and a button 40 wide give a widget 310 wide. If the widget is 250 wide instead, the body runs from 13 to 237. The text is drawn from 29 to 229, while the button sits from 181 to 221. The last 48 points of the sentence lie under or beyond the left edge of "Undo". Without a button the result is no better: the same text in a widget 200 wide ends at 229, so the widget's own edge cuts it in the middle of a letter.

What I want is one definition of the space that the text may fill, used by both the button and the text. `textRoom()` takes the body and removes the padding on all sides, and on the right also the button with its gap. `placeUndo()` then puts the button one gap after the right edge of that rectangle, and `paintEvent()` draws only what fits inside it. For the widget 250 wide, the room runs from 29 to 169, which is 140 wide, and the button still starts at 181. The button's position is the same sum as before, only written through the shared rectangle.

The next question is when to break the text again. I could do it on every resize and store the result in `lines_`, but `sizeHint()` reads `lines_` and `textWidth_`. Storing the narrower lines would make the hint shrink with the widget, and a note that was squeezed once would never ask for its full width again. So `lines_` and `textWidth_` keep the natural layout, and `fittedLines()` derives the lines to paint from them and the current room. This also needs no new member in the class.

Fitting during painting costs little here. When the widest line and the number of lines both fit, `fittedLines()` returns the lines unchanged, and that is the usual case. Only a widget that is too small reaches `TextFit::wrapped` again, for a sentence of two lines at most. I see no reason to keep the fitted lines between paints.

The height matters as well as the width. A note of one line asks for the height of one line, so wrapping it into two lines in a narrower widget would push the text into the vertical padding. `linesIn()` therefore counts how many lines the height of the room holds, with one as the minimum and `mostLines` as the maximum. With a line height of 16, a room 16 high gives one line and a room 32 high gives two. In the widget 250 wide at the height of a single line, the sentence is cut to 140 with an ellipsis; with enough extra height it wraps to a second line instead. A note of two lines that gets too little height goes down to one line.

The count needs a little slack. `sizeHint()` adds the padding to a fractional text height and rounds the sum up, and `paintEvent()` subtracts that padding again. In floating point the result can in principle fall a hair below the height of the lines, and a plain truncation would then drop the second line at exactly the hinted size. Half a point of slack prevents that and is far less than the padding of 8. The widths need no such slack, because the rounded line width, the button width, the gap and the padding are all whole numbers.

For the text to wrap again I join the existing lines with a blank. `TextFit::wrapped` breaks between words, so the join restores the sentence as far as the lines hold it. If the sentence was already cut at the full width, it ends in an ellipsis, and a narrower cut falls before that ellipsis and sets its own. The accessible name also holds the text, but it is a public property that other code can change, so I prefer not to paint from it. It stays whole, which means a screen reader still gets the entire sentence when the painted one is cut.

At the small end, the room can be narrower than the ellipsis itself, or even have a negative width. In that case `fittedLines()` returns no lines, so the text is left out and the button keeps the space. A widget so narrow that the button alone does not fit is still a problem of its own. I leave the button's size and position rule alone there, since shrinking it would not make it readable either.

At the hinted size nothing should move. The room is at least as wide as `textWidth_`, so the original lines are painted, and its left edge and vertical centre are those that the painting loop uses today. The width in `sizeHint()` is the same sum, with the button's share now coming from `undoSpan()`. The existing tests check that the button lies inside the capsule and that a long plain note asks for more height than one with a button, and both conditions still hold.

A new test should render a note with a button at its hinted height but about 60 points narrower, and check that the columns between the text's room and the button hold only paper. It should also check that `sizeHint()` returns the same value before and after the resize, because that guards the choice not to store the fitted lines. A second case without a button can check that the right padding stays empty.

@@ -1,8 +1,10 @@
 /*
  * Measures, lays out and paints a note as a capsule with an optional button. The constructor wraps
  * the text and records its widest line, from which sizeHint() derives the widget's size. capsule()
- * then works back from the actual size to the body, and both placeUndo() and paintEvent() start
- * from it, so button and text stay aligned.
+ * then works back from the actual size to the body, and textRoom() from the body to the space left
+ * for the text. Both placeUndo() and paintEvent() start from that space, so button and text stay
+ * aligned. In a widget smaller than its hint paintEvent() breaks the text again to fit; the lines
+ * of the constructor stay as they are, since the hint is made from them.
  */
 #include "week/week_note_view.h"
 
@@ -26,6 +28,40 @@
 constexpr qreal shadowDrop = 3;
 // Room around the capsule for its shadow.
 constexpr qreal room = shadowRadius + shadowDrop;
+constexpr int mostLines = 2;
+
+// The width the button takes from the text: its own and the gap before it; 0 without a button.
+qreal undoSpan(const PlainButton* undo)
+{
+    return undo ? gap + undo->sizeHint().width() : 0;
+}
+
+// The part of the capsule's body the text may fill: inside the padding and left of the button.
+QRectF textRoom(const QRectF& body, const PlainButton* undo)
+{
+    return body.adjusted(padX, padY, -padX - undoSpan(undo), -padY);
+}
+
+// How many lines a height holds, one at least and `mostLines` at most. Half a point of slack
+// keeps a height made for the lines from losing one to floating-point rounding.
+int linesIn(qreal height, const TextStyle& style)
+{
+    return int(std::clamp<qreal>((height + 0.5) / style.height(), 1, mostLines));
+}
+
+// The lines as they fit a space: unchanged when there is room for them, else broken again to
+// its width and cut with "…" where the text goes on; none when not even the "…" fits.
+// `widest` is the width of the widest line.
+QStringList fittedLines(const QStringList& lines, qreal widest, const TextStyle& style, QSizeF space)
+{
+    const int count = linesIn(space.height(), style);
+    if (widest <= space.width() && lines.size() <= count)
+        return lines;
+    if (space.width() < TextFit::roundedWidth(style, QStringLiteral("…")))
+        return {};
+    // Lines end between words, so a blank between them gives the sentence back.
+    return TextFit::wrapped(lines.join(QLatin1Char(' ')), style, space.width(), count);
+}
 
 } // namespace
 
@@ -33,7 +69,7 @@
     : QWidget(parent)
     , palette_(palette)
     , style_(TextStyle::system(13))
-    , lines_(TextFit::wrapped(note.text, style_, longest, 2))
+    , lines_(TextFit::wrapped(note.text, style_, longest, mostLines))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(note.text);
@@ -54,7 +90,7 @@
     const QSize button = undo_ ? undo_->sizeHint() : QSize();
     // Text 200 wide with a button 40 wide gives 200 + 12 + 40 + 32 = 284, and 310 with 13 of room
     // on either side.
-    const qreal width = textWidth_ + (undo_ ? gap + button.width() : 0) + 2 * padX;
+    const qreal width = textWidth_ + undoSpan(undo_) + 2 * padX;
     // Without a button its height is -1, from an empty QSize, so the text height wins.
     const qreal height = std::max<qreal>(style_.height() * qreal(lines_.size()), button.height()) + 2 * padY;
     return {int(std::ceil(width + 2 * room)), int(std::ceil(height + 2 * room))};
@@ -78,8 +114,9 @@
         return;
     const QSize button = undo_->sizeHint();
     const QRectF body = capsule();
-    undo_->setGeometry(int(body.right() - padX - button.width()), int(body.center().y() - button.height() / 2.0),
-                       button.width(), button.height());
+    // One gap after the end of the text's room, which leaves the padding on the button's right.
+    const qreal left = textRoom(body, undo_).right() + gap;
+    undo_->setGeometry(int(left), int(body.center().y() - button.height() / 2.0), button.width(), button.height());
 }
 
 void WeekNoteView::paintEvent(QPaintEvent*)
@@ -100,11 +137,14 @@
     // The capsule minus itself inset by 1 leaves a ring one unit wide as the outline.
     painter.fillPath(shape - Shapes::capsule(body.adjusted(1, 1, -1, -1)), qColor(palette_.ink.withAlpha(0.14)));
     painter.setPen(qColor(palette_.ink));
+    // The widget may be smaller than its hint, so the lines are fitted to the room there is.
+    const QRectF text = textRoom(body, undo_);
+    const QStringList lines = fittedLines(lines_, textWidth_, style_, text.size());
     const qreal lineHeight = style_.height();
     // Centres the whole block of lines: with two lines it starts one line height above the middle.
-    qreal y = body.center().y() - lineHeight * qreal(lines_.size()) / 2;
-    for (const QString& line : lines_) {
-        style_.draw(painter, {body.left() + padX, y + style_.ascent()}, line);
+    qreal y = text.center().y() - lineHeight * qreal(lines.size()) / 2;
+    for (const QString& line : lines) {
+        style_.draw(painter, {text.left(), y + style_.ascent()}, line);
         y += lineHeight;
     }
 }
